The flower draws one of eight actions: two walks and six attacks. Its tests lean on a few of them. The case for an attack drawn beside the familiar uses a single attack, and the case without a familiar draws a single walk, although its comment speaks of every draw. Please cover all six attacks for the wait beside the familiar and for the order charge, shoot, after wait, with no shot before the shooting. Also cover all eight draws without a familiar, and the full length of both walks. A mistake in one action should then fail a test that names it.

The flower's behaviour hangs on the action number that the lottery hands to `AfterLot`. Numbers 1 and 2 are walks, and 3 to 8 are attacks. The enemy's own description makes general promises: an attack waits, walking, while the familiar stands within one tile, and without a familiar every draw ends at once. Tests of such promises should range over the actions they speak of.

The present cases do not do that. `AnAttackBesideTheFamiliarWalksUntilItIsTwoTilesOff` spawns its flower with `Flower(3)`, so it shows the wait for action 3 and says nothing about 4 to 8. If action 6, for example, skipped the nearness check and began its charge beside the familiar, this case would still pass.

`WithoutAFamiliarItStandsIdle` has the same gap. Its comment says that every draw ends at once, but it calls `Flower(1)`, which is a walk. An attack that was left standing in its action state when it had no target would not be noticed here, because no attack is chosen directly in this case. Its position check covers the same single chosen draw, plus whatever the enemy's own lottery may do in the 300 steps that follow.

For the attacks I use a parameterised fixture instead of a loop inside one test. `CommonEnemyFlowerAttackTest` derives from the existing fixture and takes the action number as its parameter, so `Flower`, `Choose` and the battle `b` remain available. The instantiation runs over `Range(3, 9)`, whose upper bound is exclusive, so it yields 3, 4, 5, 6, 7 and 8. Each instance is named after its number, for example `Action6`, and a failure therefore says at once which attack is wrong.

The separate battle per attack matters for correctness too. Two of the attacks carry the word Division in their names, and their bullets probably queue further requests when they split. In one shared battle, such a request could arrive while the next attack is still charging, and it would look like an early shot. A fresh fixture per parameter removes that interference without any cleanup code, at the cost of starting the battle more often.

The beside case keeps its body and becomes a `TEST_P` that spawns with `GetParam()`. With parameter 3 it does what it does today. With parameter 6 it places the familiar beside the flower for 60 steps and expects the phase to remain `Pollen::None`, then moves the familiar two tiles off and expects `Pollen::Wait` after one step. The walking up to that point should not depend on which attack is waiting, since all attacks go through the same charge code.

I add two checks to that case. During the 60 steps `Queued()` must be 0, because an attack that waits must not shoot either. When the charge begins, the action state must still equal the parameter. Without the second check, a flower that dropped its drawn attack and began another one would also show `Pollen::Wait` and pass.

The new phase case records the sequence of distinct values of `GetPollenAttackState()` from the draw until `After`. The expected sequence is `None`, `Wait`, `Shoot`, `After`. Comparing the whole vector catches a skipped phase, a repeated one and a wrong order in a single expectation. If an attack never reached `After`, the loop would stop at 2000 steps and the comparison would fail with the sequence seen so far.

Requests are sorted by the phase in force before the step that queued them. This is why `phases.back()` is read before the new phase is appended. An attack that fires one volley and moves to `After` within the same step still has that volley counted under `Shoot`. Requests seen in any earlier phase go to `early`, which must stay 0, while `fired` must be greater than 0.

I deliberately do not assert exact headings or numbers of volleys in this case. Those depend on the pattern of each attack, and the shared promise is only that the charge is silent and that the shooting phase produces bullets. Nor do I count requests in the after wait, because splitting bullets may legitimately queue some then. The case only requires that the flower leaves `After` within 2000 steps, so that an attack cannot hang there.

The walks need a case of their own. The known rule is that a walk ends once its tile count reaches its limit, `move_on_move1` or `move_on_move2`. The new case chooses each walk with `MoveCount()` at 0 and counts the changes of tile until the count falls back or the action changes. With the field default of 8 for the first walk, the count climbs to 7 and the eighth tile brings it back to 0, so `tiles` is 8. With 3 for the second walk, `tiles` is 3.

I read the limits from the enemy and do not write 8 and 3 into the test, because they are designer fields and the pooled template may set them differently. Watching the count as well as the action state also matters: if the lottery drew the same walk again in the step that ended the first, the action state alone would not show the end, and two walks would be counted as one. The familiar is kept on the flower's own tile, which has no bearing on a walk's length.

In the case without a familiar, I keep the present draw and all its checks, and choose the numbers 1 to 8 in turn before the 300 steps. Today only number 1 is chosen and its state is compared with `Action::None`. Now each number gets that comparison, then 30 steps in which nothing may be queued, and then a check that `x` and `y` have not moved. Number 5, an attack, must therefore end as quickly as number 1 does. Each message carries the number, since this case is a plain loop.

A loop is enough there because a flower without a target fires nothing, so no bullets carry over from one draw to the next. The same holds for the two walks, which share one flower and also show that the second count starts from 0 after the first. Only the tests change. What they pin down is that every action honours the rules the enemy states in general terms, and the checks that exist today all remain in force.

@@ -60,6 +60,10 @@
   kind_test::AreaBattle b{10102};
 };
 
+// Every attack by its action number, each in a battle of its own: bullets
+// left over from one attack may queue requests during the next.
+class CommonEnemyFlowerAttackTest : public CommonEnemyFlowerTest, public ::testing::WithParamInterface<int> {};
+
 // 8Way_4Time: volleys on counts 0, 6, 12, 18 of eight bullets 45 degrees apart.
 TEST_F(CommonEnemyFlowerTest, EightWayFourTimesFiresOnItsCounts) {
   ASSERT_TRUE(b.Ready());
@@ -102,24 +106,48 @@
   }
 }
 
-// An attack drawn beside the familiar waits, walking, until the familiar is
-// two tiles off; then the charge begins.
-TEST_F(CommonEnemyFlowerTest, AnAttackBesideTheFamiliarWalksUntilItIsTwoTilesOff) {
+// Every attack goes through its phases in order: it queues no bullet before
+// it shoots, some while it shoots, and its after wait comes to an end.
+TEST_P(CommonEnemyFlowerAttackTest, ChargesThenShootsThenWaits) {
+  ASSERT_TRUE(b.Ready());
+  b.FamiliarAt(-3, -3);
+  CommonEnemyFlower* e = Flower(GetParam());
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(static_cast<int>(e->GetActionState()), GetParam());
+  std::vector<Pollen> phases = {e->GetPollenAttackState()};
+  int early = 0, fired = 0;  // steps that queued bullets before and in Shoot
+  for (int i = 0; i < 2000 && phases.back() != Pollen::After; ++i) {
+    b.world->RunFixedSteps(1);
+    if (b.Queued() > 0) ++(phases.back() == Pollen::Shoot ? fired : early);
+    if (e->GetPollenAttackState() != phases.back()) phases.push_back(e->GetPollenAttackState());
+  }
+  const std::vector<Pollen> order = {Pollen::None, Pollen::Wait, Pollen::Shoot, Pollen::After};
+  ASSERT_EQ(phases, order);
+  EXPECT_EQ(early, 0);
+  EXPECT_GT(fired, 0);
+  EXPECT_TRUE(b.world->RunUntil([&] { return e->GetPollenAttackState() != Pollen::After; }, 2000));
+}
+
+// Every attack drawn beside the familiar waits, walking, until the familiar
+// is two tiles off; then the charge begins.
+TEST_P(CommonEnemyFlowerAttackTest, AnAttackBesideTheFamiliarWalksUntilItIsTwoTilesOff) {
   ASSERT_TRUE(b.Ready());
   b.FamiliarAt(2, 3);
-  CommonEnemyFlower* e = Flower(3);
+  CommonEnemyFlower* e = Flower(GetParam());
   ASSERT_NE(e, nullptr);
   bool walked = false;
   for (int i = 0; i < 60; ++i) {
     b.FamiliarAt(e->tileX, e->tileY - 1);  // the familiar keeps beside it
     b.world->RunFixedSteps(1);
     EXPECT_EQ(e->GetPollenAttackState(), Pollen::None);
+    EXPECT_EQ(b.Queued(), 0);
     walked = walked || e->GetState() == game::CommonEnemy::State::MOVE;
   }
   EXPECT_TRUE(walked);
   b.FamiliarAt(e->tileX + 2, e->tileY);
   b.world->RunFixedSteps(1);
   EXPECT_EQ(e->GetPollenAttackState(), Pollen::Wait) << "the charge begins";
+  EXPECT_EQ(static_cast<int>(e->GetActionState()), GetParam()) << "of the attack that was drawn";
 }
 
 // Tiles walked during an attack count too: a walk drawn with its count
@@ -146,6 +174,33 @@
   EXPECT_EQ(e->MoveCount(), 0);
 }
 
+// A walk drawn with its count at 0 covers its full number of tiles, and its
+// end sets the count back for the next one.
+TEST_F(CommonEnemyFlowerTest, AFreshWalkCoversItsFullNumberOfTiles) {
+  ASSERT_TRUE(b.Ready());
+  CommonEnemyFlower* e = Flower(1);
+  ASSERT_NE(e, nullptr);
+  for (const Action walk : {Action::Move1, Action::Move2}) {
+    const int no = static_cast<int>(walk);
+    Choose(e, no);
+    ASSERT_EQ(e->GetActionState(), walk);
+    ASSERT_EQ(e->MoveCount(), 0);
+    int tiles = 0;
+    bool ended = false;
+    for (int i = 0; i < 6000 && !ended; ++i) {
+      b.FamiliarAt(e->tileX, e->tileY);
+      const int tx = e->tileX, ty = e->tileY, count = e->MoveCount();
+      b.world->RunFixedSteps(1);
+      if (e->tileX != tx || e->tileY != ty) ++tiles;
+      // The same walk may be drawn again at once: the count tells the end too.
+      ended = e->MoveCount() < count || e->GetActionState() != walk;
+    }
+    EXPECT_TRUE(ended) << "action " << no;
+    EXPECT_EQ(tiles, walk == Action::Move1 ? e->move_on_move1 : e->move_on_move2) << "action " << no;
+    EXPECT_EQ(e->MoveCount(), 0) << "action " << no;
+  }
+}
+
 // No familiar on the field: every draw ends at once and the flower stands.
 TEST_F(CommonEnemyFlowerTest, WithoutAFamiliarItStandsIdle) {
   ASSERT_TRUE(b.Ready());
@@ -154,6 +209,16 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetActionState(), Action::None);
   const float x = e->x, y = e->y;
+  for (int no = 1; no <= 8; ++no) {
+    Choose(e, no);
+    EXPECT_EQ(e->GetActionState(), Action::None) << "action " << no;
+    for (int i = 0; i < 30; ++i) {
+      b.world->RunFixedSteps(1);
+      EXPECT_EQ(b.Queued(), 0) << "action " << no;
+    }
+    EXPECT_EQ(e->x, x) << "action " << no;
+    EXPECT_EQ(e->y, y) << "action " << no;
+  }
   b.world->RunFixedSteps(300);
   EXPECT_EQ(e->GetActionState(), Action::None);
   EXPECT_EQ(e->x, x);
@@ -161,4 +226,10 @@
   EXPECT_EQ(b.Queued(), 0);
 }
 
+// The action numbers of the six attacks, 3 to 8.
+INSTANTIATE_TEST_SUITE_P(EveryAttack, CommonEnemyFlowerAttackTest, ::testing::Range(3, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Action" + std::to_string(info.param);
+                         });
+
 }  // namespace
